A question about only the topmost UI element under the pointer, such as whether the pointer is over UI or which button a press lands on, still gathers every hit on every canvas and then throws all but the first away. Pointer processing also repeats the lookup of the button under the pointer, and updates the remembered button and that button's own pressed flag by hand in separate places, so the two could drift apart. Simplify both without changing behaviour: the same hits in the same order, the same layout refresh, the same presses and the same clicks.

The hit-testing code has one walk, inside `RaycastAll`. It goes through the root canvases from last drawn to first, lays each one out, then goes through its graphics from last drawn to first and collects those that are raycast targets and contain the point. That is right for a caller who wants the whole list. `Topmost` and `IsPointerOverUIObject` use the same walk, though, and one keeps only `hits.front()` while the other only asks whether the list is empty.

The second awkward spot is `Process`. The expression `ButtonFor(Topmost(pointerPosition))` occurs for the press and again for the release. The fact that a button is pressed is stored twice, in `s.pressed` and in the button's `pressed_`, and the code brings the two into step by hand: the press clears the old flag, assigns the new button and sets its flag, while the release reads the button, assigns null and clears the flag a few statements later. None of this is wrong today, but anyone who changes one branch has to remember the pairing in the other.

For the walk, I want a single traversal that takes a callback and stops when the callback returns true. `World` already visits components by type in this way, so the shape is familiar in this codebase. `RaycastAll` passes a callback that appends and returns false, and therefore sees every hit. `Topmost` passes one that stores the graphic and returns true, and therefore ends at the first. `IsPointerOverUIObject` becomes a null check on `Topmost`.

I considered leaving the traversal alone and only having `IsPointerOverUIObject` call `Topmost`. That removes one small repetition but still builds a vector to read its first element. Writing a second pair of nested loops for `Topmost` would avoid the vector, at the price of two copies of the ordering rule and the raycast condition. The visitor keeps both in one place.

Stopping early has one side effect to guard against. At present each call refreshes the layout of every root canvas, because the loop reaches all of them. If the refresh stayed inside a loop that can end early, the canvases behind the front hit would keep their older layout after a press. So `VisitHits` first calls `UpdateLayout` on all the canvases and only then starts testing graphics. The difference that remains is that a canvas behind is now laid out before the front one is tested rather than after. Root canvases probably do not depend on each other's layout, as each one places itself relative to its camera, so I expect no visible effect.

Take a point covered by a label, the image of the button holding that label, and a background on the front canvas, plus one image on a canvas behind, all of them raycast targets. Under the present lines `Topmost` receives a vector of four graphics and returns the label. Under the new lines the callback runs once, stores the label and ends the walk, so three containment tests that no one needs are skipped. `RaycastAll` returns the same four in the same order either way. For a point over nothing, the vector is empty today and the answer is false; afterwards `top` stays null and the answer is again false.

For the pressed button, I want one operation that makes a given button, or none, the pressed one, keeps both records in step and returns the button that was pressed before. The press calls it with the button under the pointer and ignores the result. The release calls it with null and uses the result to decide on the click. The lookup of the button under the pointer gets its own small helper, `ButtonAt`, since both branches ask exactly that.

Where that operation lives is settled by access. `pressed_` is private to `Button`, which names `EventSystem` as a friend, so a free function in the unnamed namespace cannot touch it. A new private member of `EventSystem` would need a declaration in the header, which is too much for a helper with a single user. A lambda inside `Process` has the same access as the member function around it and can capture the state, so `setPressed` goes there.

The order inside the lambda matters when the old and the new button are the same. It clears the previous button's flag first and sets the next one's flag last, so a repeated press on one button leaves `pressed_` true. With a press on button A, then a press on button B without a release, the present lines end with A's flag false, B's flag true and `s.pressed` holding B, and `setPressed` gives the same three values. The hit test now runs just before the old flag is cleared instead of just after, which is harmless because the test depends on rectangles and not on the pressed state.

The release needs care with null. If the press began on no button, or its button has been destroyed since, `s.pressed.get()` is null, and `ButtonAt` may be null as well when the pointer is over nothing. Comparing the two alone would succeed and lead to a call through a null pointer. The present early return prevents that; the new condition tests `released` first, which also skips the hit test as today. If A was pressed and the pointer is released over B, `ButtonAt` gives B, the comparison fails and no click happens, just as now.

The click must still come last. Code run by `Click` may ask whether the pointer is held or which button is pressed, and it has to find false and null. In the new release branch `setPressed(nullptr)` and `s.held = false` both run before the comparison and the click, so that holds, and the comment that explains it stays beside the call. A call with both `down` and `up` true still goes through the press branch and then the release branch, so a quick tap clicks.

The tests that already cover taps, covered buttons and the pointer-over query should pass as they stand. Worth pinning down in addition are a second press on another button without a release, checking `isPressed` on both buttons; a release over empty space after a press over empty space; and a point covered by graphics on two canvases, where the first entry of `RaycastAll` belongs to the canvas drawn last.

@@ -37,29 +37,48 @@
     return state;
 }
 
+// Calls `visit` on each raycast target under a screen point, topmost first, until it returns true.
+template <class F>
+void VisitHits(glm::vec2 screenPoint, F&& visit) {
+    const auto canvases = Canvas::Roots();
+    // Laid out before the walk, so that one which stops early still refreshes the canvases behind.
+    for (Canvas* c : canvases) c->UpdateLayout();
+    // Topmost first: the canvas drawn last, and within it the element drawn last.
+    for (auto c = canvases.rbegin(); c != canvases.rend(); ++c) {
+        const auto graphics = (*c)->Graphics();
+        for (auto g = graphics.rbegin(); g != graphics.rend(); ++g)
+            if ((*g)->raycastTarget && (*g)->ContainsScreenPoint(screenPoint) && visit(*g)) return;
+    }
+}
+
 // The front hit blocks what lies below it: a graphic without a button still keeps a press from the
 // button underneath.
 Graphic* Topmost(glm::vec2 p) {
-    auto hits = EventSystem::RaycastAll(p);
-    return hits.empty() ? nullptr : hits.front();
+    Graphic* top = nullptr;
+    VisitHits(p, [&top](Graphic* g) {
+        top = g;
+        return true;
+    });
+    return top;
+}
+
+// The button that a press or a release at this point lands on; null if there is none.
+Button* ButtonAt(glm::vec2 p) {
+    return EventSystem::ButtonFor(Topmost(p));
 }
 }  // namespace
 
 std::vector<Graphic*> EventSystem::RaycastAll(glm::vec2 screenPoint) {
     std::vector<Graphic*> hits;
-    const auto canvases = Canvas::Roots();
-    // Topmost first: the canvas drawn last, and within it the element drawn last.
-    for (auto c = canvases.rbegin(); c != canvases.rend(); ++c) {
-        (*c)->UpdateLayout();
-        const auto graphics = (*c)->Graphics();
-        for (auto g = graphics.rbegin(); g != graphics.rend(); ++g)
-            if ((*g)->raycastTarget && (*g)->ContainsScreenPoint(screenPoint)) hits.push_back(*g);
-    }
+    VisitHits(screenPoint, [&hits](Graphic* g) {
+        hits.push_back(g);
+        return false;
+    });
     return hits;
 }
 
 bool EventSystem::IsPointerOverUIObject(glm::vec2 screenPoint) {
-    return !RaycastAll(screenPoint).empty();
+    return Topmost(screenPoint) != nullptr;
 }
 
 bool EventSystem::IsPointerOverUIObject() {
@@ -89,24 +108,28 @@
 void EventSystem::Process(glm::vec2 pointerPosition, bool down, bool up) {
     PointerState& s = State();
     s.position = pointerPosition;
+    // Makes `next` the pressed button (null: none), keeps the buttons' own flags in step and returns
+    // the button that was pressed before.
+    const auto setPressed = [&s](Button* next) {
+        Button* previous = s.pressed.get();
+        // Cleared first: `next` may be the same button.
+        if (previous) previous->pressed_ = false;
+        s.pressed = next;
+        if (next) next->pressed_ = true;
+        return previous;
+    };
     if (down) {
-        // A second press without a release in between must not leave the old button marked as
-        // pressed.
-        if (Button* old = s.pressed.get()) old->pressed_ = false;
         s.held = true;
-        s.pressed = ButtonFor(Topmost(pointerPosition));
-        if (Button* b = s.pressed.get()) b->pressed_ = true;
+        // After a press without a release this also unmarks the old button.
+        setPressed(ButtonAt(pointerPosition));
     }
     if (up) {
-        Button* pressed = s.pressed.get();
         // Cleared before Click, so code run by the click finds the pointer released and no button
         // pressed.
-        s.pressed = nullptr;
+        Button* released = setPressed(nullptr);
         s.held = false;
-        if (!pressed) return;
-        pressed->pressed_ = false;
         // Sliding off the button before the release cancels the click.
-        if (ButtonFor(Topmost(pointerPosition)) == pressed) pressed->Click();
+        if (released && ButtonAt(pointerPosition) == released) released->Click();
     }
 }
 
